When an app ships launcher bitmaps of the same density for several configurations, the inspected icon is whichever bitmap comes last in the table. That can be a bitmap meant for one language or carrier, night mode, a television or landscape screens, even though a general one of equal density exists. Among bitmaps of equal density, the icon should be the one most users see, with language or carrier bitmaps the least preferred. A higher density must still win outright, and a later configuration must still win when only the platform version differs.

The icon choice in ChooseIconPath goes through the values of an id, keeps those that directly name a bitmap file, and compares them by DensityRank alone. The comparison is `rank >= best_rank`, so when two bitmaps have the same density, the later one replaces the earlier one. The comment explains this by saying that the later configuration is a newer platform version. That holds when the version is the only difference, but nothing in the loop checks it.

ResTableConfig carries much more than density and sdkVersion. It has mcc, mnc, language and country, orientation and screen sizes, input hardware, and the packed uiMode and screenLayout fields. An app may ship a bitmap for Arabic, for night mode or for a television next to the general one, at the same density. Such tables probably list less qualified configurations first, so the present tie rule tends to pick exactly the specialised file. The caller in apk_info.cpp asks for one path per icon id, so the wrong bitmap would stand for the whole app.

Take a table with two values, both of density 640. The first has no other qualifier and names `res/icon.png`, and the second has language `ar` and names `res/icon-ar.png`. Today the first gets rank 640 and beats the initial -1, then the second also gets 640, passes `>=` and replaces it, so the result is `res/icon-ar.png`. With the new ranking the first is 640 with all three preferences true, while the second is 640 with any_region false. The second therefore compares lower and is skipped, and the result is `res/icon.png`.

I keep density as the first criterion. The header promises the highest-density bitmap, and callers may rely on that, so a general bitmap at 480 must not displace a night bitmap at 640. With those two values the present code returns the 640 file, and the new comparison does the same because density is decided before anything else is looked at. The extra criteria therefore only matter where the header is silent, which is the case of equal densities.

Below density I want three yes-or-no criteria in a fixed order: not tied to a region, usual look, and not tied to particular hardware. Region comes first because a localised or carrier-branded icon can show different text or a different brand, which is the most misleading result. A night, mirrored or television variant is usually the same brand drawn differently. A bitmap bound to orientation or screen size is the least likely to look different, so it ranks closest to the general one.

A simpler idea is to prefer the chunk whose defaultConfig is set, as PreferDefault does for texts. It does not work here, because a configuration with a density qualifier is not the default one, and the best bitmaps nearly always have such a qualifier. Another idea is to count qualifiers and prefer the smaller count. That would treat a landscape bitmap and an Arabic bitmap as equals and fall back to table order between them, which is the arbitrary result I want to avoid.

The packed fields need care. In uiMode the low four bits give the device type, where 0 is unspecified and 1 is normal, so only values above 1 count as special. The night bits are 0x30, and only 0x20 means night; an explicit day configuration is the usual look and must not be penalised. In screenLayout the top two bits give the layout direction, and only right-to-left, 0x80, counts as a special look. The remaining bits of screenLayout describe size and aspect, so they belong to the hardware criterion and have to be masked apart from the direction.

The platform version stays out of the rank on purpose. Two bitmaps at 640 that differ only in sdkVersion get equal ranks, neither is below the other, and the later one is taken as today. The same goes for an unspecified density next to an explicit 160, since DensityRank gives both 160. Two bitmaps that are both localised, for example in German and in French, also tie, and the later one wins as it does now. I see no basis for preferring one language over another.

A small struct with a defaulted `operator<=>` expresses this order better than a chain of conditions in the loop. Its members compare in declaration order, and for the booleans true is greater than false, so each is named for the preferred state. The default density of -1 lies below everything DensityRank returns, including the 0 it gives to the "any" and "none" densities, so the first bitmap is always accepted. The language level is not a concern, because the file already uses `ends_with` and `starts_with` on strings, but the comparison needs the `<compare>` header.

Since the rank depends only on the configuration, I can compute it before reading the path from the string pool. A candidate that ranks below the current best is then skipped without decoding or lowercasing its path. This does not change the outcome, because best_rank moves only when a bitmap is accepted, so an XML file with a high rank still cannot block a later bitmap. The restriction to directly named files stays, together with the comment that gives its reason.

When no configuration names a bitmap, the fallback still follows the last configuration's value, and I leave that rule alone because the header states it explicitly. Configurations may also have qualifiers beyond the fields that ResTableConfig keeps. The ranking cannot take those into account, so such a bitmap counts as general and ties as before. That is no worse than the present result.

The tests should pin a general bitmap followed by one with a language at the same density, and expect the general path; the same pair in reverse order should give the same answer. Further cases should cover night, right-to-left, a television uiMode and landscape, plus a localised bitmap against a night bitmap, where the night one wins. An explicit day bitmap after a general one should still win as the later of two equals. Finally, a night bitmap of higher density must beat a general one of lower density, and a later platform version must win at equal density.

@@ -1,6 +1,7 @@
 #include "apkreader/resource_choice.h"
 
 #include <charconv>
+#include <compare>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using ResValue = ResourcesParser::ResValue;
 using ConfiguredValue = ResourcesParser::ConfiguredValue;
+using ResTableConfig = ResourcesParser::ResTableConfig;
 
 constexpr std::uint8_t kTypeReference = 0x01;
 constexpr std::uint8_t kTypeString = 0x03;
@@ -22,6 +24,14 @@
 constexpr std::uint16_t kDensityMedium = 160;
 constexpr std::uint16_t kDensityAny = 0xFFFE;
 constexpr std::uint16_t kDensityNone = 0xFFFF;
+
+// Parts of the packed fields uiMode (device type, night) and screenLayout (direction).
+constexpr std::uint8_t kUiModeTypeMask = 0x0F;
+constexpr std::uint8_t kUiModeTypeNormal = 0x01;
+constexpr std::uint8_t kUiModeNightMask = 0x30;
+constexpr std::uint8_t kUiModeNightYes = 0x20;
+constexpr std::uint8_t kLayoutDirectionMask = 0xC0;
+constexpr std::uint8_t kLayoutDirectionRtl = 0x80;
 
 // The default configuration's value when there is one, else the last one's.
 const ConfiguredValue& PreferDefault(const std::vector<ConfiguredValue>& values) {
@@ -69,6 +79,52 @@
   return density == kDensityDefault ? kDensityMedium : density;
 }
 
+// Whether a configuration is meant for one carrier, language or country.
+bool IsRegional(const ResTableConfig& config) {
+  return config.mcc != 0 || config.mnc != 0 || config.language[0] != '\0' || config.country[0] != '\0';
+}
+
+// Whether a configuration shows the app in another than its usual look: at night, mirrored
+// for right-to-left text, or on a special device (a television, a watch, a car).
+bool IsSpecialLook(const ResTableConfig& config) {
+  const int device = config.uiMode & kUiModeTypeMask;
+  const int night = config.uiMode & kUiModeNightMask;
+  const int direction = config.screenLayout & kLayoutDirectionMask;
+  return device > kUiModeTypeNormal || night == kUiModeNightYes || direction == kLayoutDirectionRtl;
+}
+
+// Whether a configuration is bound to a screen's shape or size or to input hardware.
+bool IsHardwareBound(const ResTableConfig& config) {
+  const bool screen = config.orientation != 0 || config.screenWidth != 0 || config.screenHeight != 0 ||
+                      (config.screenLayout & ~kLayoutDirectionMask) != 0 ||
+                      config.smallestScreenWidthDp != 0 || config.screenWidthDp != 0 ||
+                      config.screenHeightDp != 0;
+  const bool input = config.touchscreen != 0 || config.keyboard != 0 || config.navigation != 0 ||
+                     config.inputFlags != 0;
+  return screen || input;
+}
+
+// How well a configuration's file serves as the icon. Members compare in this order: a
+// higher density always wins, the others decide between equal densities. The platform
+// version is left out, so configurations that differ only there rank equal.
+struct IconRank {
+  int density = -1;  // below every DensityRank
+  bool any_region = false;
+  bool usual_look = false;
+  bool any_hardware = false;
+
+  auto operator<=>(const IconRank&) const = default;
+};
+
+IconRank RankOf(const ResTableConfig& config) {
+  IconRank rank;
+  rank.density = DensityRank(config.density);
+  rank.any_region = !IsRegional(config);
+  rank.usual_look = !IsSpecialLook(config);
+  rank.any_hardware = !IsHardwareBound(config);
+  return rank;
+}
+
 }  // namespace
 
 std::optional<ResValue> ResolveValue(const ResourcesParser& table, std::uint32_t id) {
@@ -94,18 +150,17 @@
   const std::vector<ConfiguredValue> values = table.valuesForId(id);
   if (values.empty()) return std::nullopt;
   std::optional<std::string> best;
-  int best_rank = -1;
+  IconRank best_rank;
   for (const ConfiguredValue& candidate : values) {
+    // Of equal ranks the later configuration (such as a newer platform version) wins.
+    const IconRank rank = RankOf(candidate.chunk->config);
+    if (rank < best_rank) continue;
     // Files named directly only: following every configuration's reference could cost
     // a hostile table's size squared.
     const std::optional<std::string> path = StringOf(table, candidate.value);
     if (!path || !IsBitmapPath(*path)) continue;
-    // Of equal densities the later configuration (a newer platform version) wins.
-    const int rank = DensityRank(candidate.chunk->config.density);
-    if (rank >= best_rank) {
-      best = path;
-      best_rank = rank;
-    }
+    best = path;
+    best_rank = rank;
   }
   if (best) return best;
   const std::optional<ResValue> last = Follow(table, values.back().value, {id});
